ParseSignatureTime accepts days that do not exist. "20250231Z" passes and quietly means 3 March, so a mistyped valid-before, valid-after or verify time takes effect on another day. Such a time should be refused, and an allowed_signers line that carries it reported as a problem.

The far end of the range needs care too. A UTC time with a four-digit year after 1970 should be read the same on every platform, and a local time the system cannot convert should not be called "before 1970". FormatSignatureTime should show a correct date, marked as UTC, where the system has no local time for it.

ParseSignatureTime checks each field of the time against a fixed range and then hands the fields to the platform. The day only has to lie between 1 and 31, whatever the month is. The comment above that check already explains that mktime does not reject odd fields but carries them over, and gives month 13 as the example. The month is protected from that carrying, but a day past the end of a shorter month is not.

Take "20250231Z". The suffix is cut off, eight digits remain, the stored month is 1 and the day is 31, so every comparison passes. The conversion then carries the three surplus days into March and gives 1740960000, which is exactly what "20250303Z" gives. Whoever wrote the text meant some day at the end of February and gets a bound in March, with nothing to tell them.

This matters because these times are typed by hand, in allowed_signers options and for the verify time on the command line, where the argument goes through this same function. A typing mistake in a day should be an error at the point where it is read. The file already keeps lines it cannot read as problems with their number and goes on with the rest, so a refused time has a natural place to go. I add a sentence about this to the comment at the top.

The check I want is the real length of the month, including leap years. A small DaysInMonth does it: 30 for April, June, September and November, 29 or 28 for February by the Gregorian rule, and 31 otherwise. For 2025 and month 2 it returns 28, so a day of 31 is refused with InvalidArgument and the detail "a day its month does not have". "20240229Z" still gives 1709164800, because 2024 is a leap year. The existing range check stays in front with its text "a time out of range", and it also ensures that DaysInMonth is asked about a month from 1 to 12.

A tempting alternative is to let mktime normalise the tm and compare the fields afterwards, refusing any difference. That catches 31 February, but it also catches local times that fall into the hour skipped when daylight saving starts. In zones that change their clocks at midnight, a plain date could then be refused, and only on machines in that zone. Whether a day exists in the calendar does not depend on the zone, so I prefer to test that alone and leave mktime's treatment of skipped hours as it is.

The second weakness is in the same few lines. The result is tested with t <= 0, which catches the -1 that reports a failed conversion, and both cases are described as "a time before 1970". On Windows, _mkgmtime is documented to fail past the year 3000. A bound such as "99991231Z", a common way to write "never", is therefore refused there for being before 1970, while a system with a 64-bit time_t reads it as 253402214400.

For UTC no platform call is needed at all. Once the days of a month are known, the seconds follow from the days before the year, the days of the earlier months and the time of day. UtcSeconds does this in 64-bit arithmetic, and the choice between _mkgmtime and timegm disappears together with its limits. The tests already expect 86400 for "19700102Z" and 1577934240 for "202001020304Z", and the formula gives both: one day after the epoch in the first case, and 18263 days plus 11040 seconds in the second.

The calendar types in the C++20 chrono header could do the same work. I am not choosing them because the standard library needs to be fairly recent to have them, and result.hpp already notes that the fuzz build's compiler lags behind on newer features. Whether every build has them would have to be checked first, and the arithmetic is short enough to own.

Local time still has to go through mktime, since only the system knows the zone rules. There I separate the two meanings of -1. If mktime returns -1 and the year is later than 1970, the conversion has failed, and the detail becomes "a time this system cannot convert". With an earlier year, or with 1970 itself, -1 can be the genuine second before the epoch, so it falls through to the old test. That test now looks at the 64-bit count and still refuses zero and anything below it with the old words.

Accepting "99991231Z" everywhere has a consequence for FormatSignatureTime. It calls localtime_s or localtime_r and ignores whether the call succeeded. If the call fails and leaves the tm zeroed, strftime turns it into "1900-01-00T00:00:00", which is not even a date. On Windows a bound in the year 9999 would now reach that path. On other systems a caller can reach it with a count whose year does not fit an int.

So I check the outcome of the call, and also that the count survived the cast to time_t, which may be narrower than 64 bits. When there is no local time, the function writes the UTC date and time with a trailing Z. For 253402214400 that is "9999-12-31T00:00:00Z". The Z makes clear that these digits are not local, and where the local conversion works, the strftime format stays as it is.

The fallback needs the reverse calculation, from seconds to a date. UtcCalendarTime splits off the days, rounding down for negative counts, and removes whole 400-year turns of 146097 days. After that it steps through at most 399 years and eleven months, so even the largest 64-bit count costs little. The year is held in 64 bits, because such counts reach years that a tm cannot store. I print with snprintf for the same reason, which needs cstdio, and I make the buffer larger to leave ample room.

There is one visible cost. A file with valid-before="20250931" has worked until now as if it said 1 October, and its line will stop being used until the date is corrected. I think that is right, since the text names no day and the problem entry gives the line number. Guessing a nearby day would only preserve the confusion. Whether ssh-keygen itself refuses such a day still has to be checked, but the header describes the accepted form as YYYYMMDD, and a day that does not exist is not a date in that form.

Tests should pin down "20250231Z", "20250431Z" and "20250229Z" as refused, and "20240229Z" and "20000229Z" as accepted. "21000229Z" belongs among the refused ones, because it exercises the century rule. "99991231Z" should give 253402214400 on every platform. For formatting, the largest 64-bit count should end in Z and contain no zero day. An allowed_signers text with one impossible date between two good lines should keep both good entries and report one problem with the right number.

@@ -7,7 +7,9 @@
 // namespaces="...", valid-after="..." and valid-before="..." with their
 // values in double quotes. Blank lines and lines starting with '#' hold
 // nothing. A line that cannot be read is kept as a problem with its number
-// and the rest of the file is still used.
+// and the rest of the file is still used. A time that names a day the
+// calendar does not have, such as 20250231, makes its line such a problem.
+#include <cstdio>
 #include <ctime>
 
 #include <varnel/certificate.hpp>
@@ -24,6 +26,10 @@
 // 64 MiB is far past any real one and bounds what is read into memory.
 constexpr std::size_t kMaxAllowedSignersBytes = std::size_t{64} * 1024 * 1024;
 constexpr std::string_view kBlanks = " \t";
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats itself every 400 years, which have this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
 
 // `star` remembers where the last '*' was and `resume` the first name character it has not
 // swallowed. On a mismatch the '*' swallows one more and matching restarts behind it. With "aab"
@@ -264,6 +270,73 @@
     return words;
 }
 
+// A date and a time of day as people write them: month and day count from 1. The year is 64 bits
+// wide so that every count of seconds has one.
+struct CalendarTime {
+    std::int64_t year = 1970;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// `month` is 1 to 12.
+int DaysInMonth(std::int64_t year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 0001-01-01 to the first of January of `year`, for year 1 and later. Year 0 gives
+// a negative number, which is all that ParseSignatureTime needs to refuse it.
+std::int64_t DaysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Seconds since 1970 of a time in UTC, negative before it. Counted here because the system's own
+// conversions end at different years.
+std::int64_t UtcSeconds(const CalendarTime& time) {
+    std::int64_t days = DaysBeforeYear(time.year) - DaysBeforeYear(1970) + time.day - 1;
+    for (int month = 1; month < time.month; ++month) days += DaysInMonth(time.year, month);
+    return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The reverse: the date and time in UTC of any count of seconds.
+CalendarTime UtcCalendarTime(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t left = seconds % kSecondsPerDay;
+    // Division rounds towards zero; a time before 1970 belongs to the day below.
+    if (left < 0) {
+        left += kSecondsPerDay;
+        --days;
+    }
+    days += DaysBeforeYear(1970);
+    std::int64_t turns = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    if (days < 0) {
+        days += kDaysPer400Years;
+        --turns;
+    }
+    CalendarTime time;
+    // With the whole turns taken out, at most 399 years are left to step through.
+    time.year = turns * 400 + 1;
+    for (int length = 365; days >= length; ++time.year) {
+        days -= length;
+        length = DaysInMonth(time.year + 1, 2) == 29 ? 366 : 365;
+    }
+    for (; days >= DaysInMonth(time.year, time.month); ++time.month)
+        days -= DaysInMonth(time.year, time.month);
+    time.day = static_cast<int>(days) + 1;
+    time.hour = static_cast<int>(left / 3600);
+    time.minute = static_cast<int>(left % 3600 / 60);
+    time.second = static_cast<int>(left % 60);
+    return time;
+}
+
 }  // namespace
 
 // A matching '!' pattern decides at once, whatever came before it, which is why a positive match
@@ -288,7 +361,8 @@
 }
 
 // Turns the text into seconds since 1970. The zone suffix is cut off first, so that the length
-// alone then tells the form: 8 digits for a date, 12 with hour and minute, 14 with seconds.
+// alone then tells the form: 8 digits for a date, 12 with hour and minute, 14 with seconds. The
+// date must be one the calendar has: "20240229" is read and "20250229" refused.
 Result<std::int64_t> ParseSignatureTime(std::string_view text) {
     bool utc = false;
     if (text.size() > 1 && (text.back() == 'Z' || text.back() == 'z')) {
@@ -302,53 +376,77 @@
         return MakeError(Reason::InvalidArgument, "a time is YYYYMMDD[HHMM[SS]][Z]");
     for (const char c : text)
         if (c < '0' || c > '9') return MakeError(Reason::InvalidArgument, "a time is YYYYMMDD[HHMM[SS]][Z]");
-    // Reads n digits from `at`. For "20240315", field(4, 2) is 3, which is stored as month 2
-    // because tm counts months from 0 and years from 1900.
+    // Reads n digits from `at`. For "20240315", field(4, 2) is 3.
     auto field = [&](std::size_t at, std::size_t n) {
         int v = 0;
         for (std::size_t i = at; i < at + n && i < text.size(); ++i) v = v * 10 + (text[i] - '0');
         return v;
     };
-    std::tm tm{};
-    tm.tm_year = field(0, 4) - 1900;
-    tm.tm_mon = field(4, 2) - 1;
-    tm.tm_mday = field(6, 2);
-    tm.tm_hour = text.size() >= 12 ? field(8, 2) : 0;
-    tm.tm_min = text.size() >= 12 ? field(10, 2) : 0;
-    tm.tm_sec = text.size() == 14 ? field(12, 2) : 0;
-    // A negative value leaves it to mktime to work out whether daylight saving time applied at
-    // that local time.
-    tm.tm_isdst = -1;
+    CalendarTime time;
+    time.year = field(0, 4);
+    time.month = field(4, 2);
+    time.day = field(6, 2);
+    time.hour = text.size() >= 12 ? field(8, 2) : 0;
+    time.minute = text.size() >= 12 ? field(10, 2) : 0;
+    time.second = text.size() == 14 ? field(12, 2) : 0;
     // The ranges must be tested before the conversion, because mktime does not reject odd fields
-    // but carries them over: a month 13 would turn into January of the next year.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 61)
+    // but carries them over: a month 13 would turn into January of the next year, and 31 February
+    // into a day of March.
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
+        time.minute > 59 || time.second > 61)
         return MakeError(Reason::InvalidArgument, "a time out of range");
-#ifdef _WIN32
-    const std::time_t t = utc ? _mkgmtime(&tm) : std::mktime(&tm);
-#else
-    // Without a suffix the digits are local time, so one and the same file can mean different
-    // instants on machines in different time zones.
-    const std::time_t t = utc ? timegm(&tm) : std::mktime(&tm);
-#endif
-    // Also catches the -1 with which the conversion reports failure. Second 0 itself is refused
-    // too.
-    if (t <= 0) return MakeError(Reason::InvalidArgument, "a time before 1970");
-    return static_cast<std::int64_t>(t);
+    if (time.day > DaysInMonth(time.year, time.month))
+        return MakeError(Reason::InvalidArgument, "a day its month does not have");
+    std::int64_t seconds = 0;
+    if (utc) {
+        seconds = UtcSeconds(time);
+    } else {
+        // Without a suffix the digits are local time, so one and the same file can mean different
+        // instants on machines in different time zones. tm counts months from 0 and years from
+        // 1900.
+        std::tm tm{};
+        tm.tm_year = static_cast<int>(time.year) - 1900;
+        tm.tm_mon = time.month - 1;
+        tm.tm_mday = time.day;
+        tm.tm_hour = time.hour;
+        tm.tm_min = time.minute;
+        tm.tm_sec = time.second;
+        // A negative value leaves it to mktime to work out whether daylight saving time applied at
+        // that local time.
+        tm.tm_isdst = -1;
+        const std::time_t t = std::mktime(&tm);
+        // -1 reports failure, but is also the last second before 1970. The year tells them apart.
+        if (t == static_cast<std::time_t>(-1) && time.year > 1970)
+            return MakeError(Reason::InvalidArgument, "a time this system cannot convert");
+        seconds = static_cast<std::int64_t>(t);
+    }
+    // Second 0 itself is refused too.
+    if (seconds <= 0) return MakeError(Reason::InvalidArgument, "a time before 1970");
+    return seconds;
 }
 
 // Gives local time without naming a zone. A bound written with Z can therefore show other digits
-// in a refusal than it has in the file.
+// in a refusal than it has in the file. A time for which the system has no local time is given in
+// UTC instead, with a Z that says so.
 std::string FormatSignatureTime(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
+    // A time_t of fewer than 64 bits may not hold the count.
+    bool local = static_cast<std::int64_t>(t) == seconds;
 #ifdef _WIN32
-    localtime_s(&tm, &t);
+    local = local && localtime_s(&tm, &t) == 0;
 #else
-    localtime_r(&t, &tm);
+    local = local && localtime_r(&t, &tm) != nullptr;
 #endif
-    char text[64] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    char text[96] = {};
+    if (local) {
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    } else {
+        const CalendarTime utc = UtcCalendarTime(seconds);
+        std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
+                      static_cast<long long>(utc.year), utc.month, utc.day, utc.hour, utc.minute,
+                      utc.second);
+    }
     return text;
 }
 
